When the batch tests fail for a reason outside the logic they check, the report hides the cause. A message that ldns cannot parse counts as 0 records, a zone serial that cannot be read becomes 0 and then feeds a subtraction, a failed write of the map file does not stop the test, and a timed-out wait for the groups' addresses does not say which group was behind. Make each of these failures state its own cause, and stop the BIND test where the map or a serial is unusable. What counts as a pass stays the same.

The helpers in this test file turn several kinds of failure into ordinary-looking values. update_records returns 0 when ldns_wire2pkt fails, and soa_serial returns 0 both when the server gives no SOA answer and when sscanf finds no serial in the answer. A reader of the test output then sees a wrong number, not the reason for it. I want each failure to be reported where it happens, with the detail that is known at that point.

In update_records the ldns status is compared with LDNS_STATUS_OK and then lost. If a built message does not parse, the count comes back as 0, which looks like an update with an empty update section. I keep the status and record a failure with the message size and the text from ldns_get_errorstr_by_id. The function still returns 0, so a comparison with a non-zero count also fails, but the real cause now stands before it in the output.

For soa_serial the damage goes further, because the serials are subtracted as uint32_t. Suppose serial0 is 1 and the query for serial1 gets no answer. Under the present lines serial1 is 0, the test goes on to change the groups, and the printf reports serial1 - serial0 as 4294967295 messages. That number suggests a flood of updates when the truth is one lost reply. The query runs kdig with a one-second limit and no retry, so a slow machine could plausibly produce this.

With the change, the same lost reply gives "no SOA answer for demo.test from 127.0.0.1:5300", and an ASSERT_GT directly after the read of serial1 ends the test. I give serial2 the same check, so neither of them reaches the printf as 0. An answer that arrives but does not scan gets a different message, which quotes the answer itself. I leave the query without a retry: repeating it would alter how the test behaves, and the aim here is only to explain failures.

write_map has a subtler problem. It uses ASSERT_EQ inside a lambda, and a fatal gtest assertion returns only from the function that contains it. The callers ignore that, so after a failed second write the test still waits up to 30 seconds for addresses that cannot change, and then also fails on all_answer(2). In addition, the result of open is not checked. A failed open leads to pwrite on descriptor -1, and the report compares -1 with the expected size without the path or the errno of the open.

I make write_map return testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to keep the assertion inside and test HasFatalFailure after each call, but that takes an extra line per call and is easy to forget. With an AssertionResult the stop happens in the test body itself, and the message comes from the lambda. For example, if open fails because the directory is missing, the report names the map.data path and "No such file or directory".

A write can also fail in two ways that deserve different texts. A negative result from pwrite has an errno, while a short write has none that means anything, so I print strerror only for the negative case and "short write" otherwise. I save errno before close, because close may overwrite it. The descriptor is now closed on the failing path too; at present the ASSERT_EQ returns before close when the sizes differ.

The wait in all_answer knows exactly which group stopped each round, yet it returns a bare false. I let it remember the owner, the number of addresses and the addresses themselves from the last round that fell short. If g07.demo.test still has its three addresses when two are wanted, the present output is a false value followed by flowgate's log. The new output also says "g07.demo.test has 3 addresses, not 2:" and lists the three. That tells apart a change that was not applied from a server that has stopped answering, where the count is 0.

The condition itself stays as it is: the same owners in the same order, the same size comparison and the same 30-second limit. Each round still ends at the first group that differs, so the text names one group and does not claim to list all that are behind. Asking every group in each round would give a fuller list, but it would start many more kdig processes while the server may already be struggling. The log stays attached to both assertions.

No test of its own is needed for these messages, since they are the reporting side of existing tests. What has to hold is that a healthy run passes as before. The new assertions on serial1 and serial2 ask only for a non-zero value, the same demand that serial0 meets today. strerror and errno need cstring and cerrno, so I include both headers directly and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <ldns/ldns.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "flowgate/update.h"
@@ -32,18 +34,29 @@
 // The number of update records (RFC 2136's update section) in a message.
 size_t update_records(const std::vector<uint8_t> &wire) {
     ldns_pkt *p = nullptr;
-    if (ldns_wire2pkt(&p, wire.data(), wire.size()) != LDNS_STATUS_OK) return 0;
+    const ldns_status s = ldns_wire2pkt(&p, wire.data(), wire.size());
+    if (s != LDNS_STATUS_OK) {
+        ADD_FAILURE() << "a message of " << wire.size() << " bytes does not parse: " << ldns_get_errorstr_by_id(s);
+        return 0;
+    }
     size_t n = ldns_pkt_nscount(p);
     ldns_pkt_free(p);
     return n;
 }
 
+// The zone's serial; 0, with a failure that says why, when it cannot be read.
 uint32_t soa_serial(const std::string &server, int port, const std::string &zone) {
     auto r = dnsserver::query(server, port, zone, "SOA");
-    if (r.empty()) return 0;
+    if (r.empty()) {
+        ADD_FAILURE() << "no SOA answer for " << zone << " from " << server << ":" << port;
+        return 0;
+    }
     // "ns.zone. hostmaster.zone. SERIAL ..."
     unsigned serial = 0;
-    if (sscanf(r[0].c_str(), "%*s %*s %u", &serial) != 1) return 0;
+    if (sscanf(r[0].c_str(), "%*s %*s %u", &serial) != 1) {
+        ADD_FAILURE() << "no serial in the SOA answer for " << zone << ": " << r[0];
+        return 0;
+    }
     return serial;
 }
 
@@ -121,13 +134,19 @@
         }
         r.node_count = 3;
     }
-    auto write_map = [&] {
-        int fd = open((root + "/data/map.data").c_str(), O_RDWR | O_CREAT, 0644);
-        ASSERT_EQ(pwrite(fd, groups.data(), groups.size() * sizeof groups[0], 0),
-                  ssize_t(groups.size() * sizeof groups[0]));
+    auto write_map = [&]() -> testing::AssertionResult {
+        const std::string path = root + "/data/map.data";
+        const size_t size = groups.size() * sizeof groups[0];
+        int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0) return testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+        const ssize_t n = pwrite(fd, groups.data(), size, 0);
+        const int err = errno;   // before close can change it
         close(fd);
+        if (n == ssize_t(size)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pwrite " << path << ": " << n << " of " << size << " bytes, "
+                                           << (n < 0 ? strerror(err) : "short write");
     };
-    write_map();
+    ASSERT_TRUE(write_map());
     int32_t count = kGroups;
     write_file(root + "/data/.ctlmap", std::string(reinterpret_cast<char *>(&count), 4));
     auto named = dnsserver::named(dir / "named", "127.0.0.1", 5300, {"demo.test"});
@@ -138,21 +157,30 @@
     ASSERT_GT(serial0, 0u);
     testutil::Proc fg({testutil::bin_path("flowgate")},
                       {"TESSARON_ROOT=" + root, "TESSARON_LOG=" + (dir / "flowgate.log")}, dir / "flowgate.out");
-    auto all_answer = [&](size_t n) {
-        return testutil::wait_until([&] {
-            for (int g = 0; g < kGroups; g++)
-                if (dnsserver::query("127.0.0.1", 5300, "g" + std::string(g < 10 ? "0" : "") + std::to_string(g) +
-                                                            ".demo.test").size() != n)
-                    return false;
+    auto all_answer = [&](size_t n) -> testing::AssertionResult {
+        std::string behind;   // the group that ended the last failed round, and its answers
+        const bool done = testutil::wait_until([&] {
+            for (int g = 0; g < kGroups; g++) {
+                const std::string owner = "g" + std::string(g < 10 ? "0" : "") + std::to_string(g) + ".demo.test";
+                const auto got = dnsserver::query("127.0.0.1", 5300, owner);
+                if (got.size() == n) continue;
+                behind = owner + " has " + std::to_string(got.size()) + " addresses, not " + std::to_string(n) + ":";
+                for (const auto &a : got) behind += " " + a;
+                return false;
+            }
             return true;
         }, 30s);
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << behind;
     };
     ASSERT_TRUE(all_answer(3)) << read_file(dir / "flowgate.log");
     const uint32_t serial1 = soa_serial("127.0.0.1", 5300, "demo.test");
+    ASSERT_GT(serial1, 0u);
     for (auto &r : groups) r.slot[2].ping.state = kord::kStateDown;
-    write_map();
+    ASSERT_TRUE(write_map());
     ASSERT_TRUE(all_answer(2)) << read_file(dir / "flowgate.log");
     const uint32_t serial2 = soa_serial("127.0.0.1", 5300, "demo.test");
+    ASSERT_GT(serial2, 0u);
     printf("first push: %u messages, the change of all %d groups: %u messages\n", serial1 - serial0, kGroups,
            serial2 - serial1);
     // About ten groups a message; never one message per group.
